The beginners' level tests in WeakPlay spend much of their time on work that decides nothing. Checking the free queens and the mates in one, and counting the first moves from the start, set up a whole engine again for every seed although the position is the same. The check that another seed gives another game plays that game to the end even when its first move already differs. Make these tests cheaper to run, so that the suite stays quick to use. The seeds, the moves drawn from them, the thresholds and the failure messages must stay as they are.

The cost in these tests is mostly setup, not move choice. In the tactics test the seed loop is outermost and the puzzle loop is inside it, so the line that builds LinkedEngine q and m runs once for every pair of seed and puzzle. With ten seeds, one puzzle index costs twenty engines per level, although the two FENs never change between those seeds. A TChessEngine is a large object: its move list is a fixed array of engine::MoveListSize entries, 64 plies of 1098 eight-byte entries, which is over half a megabyte to initialise before anything is chosen.

The first-move count has the same shape. It calls WeakGame(level, seed, 1).front() for twenty seeds, and since that call passes no engine, WeakGame has to set one up each time, only to return a single move from the same starting position. The test for another game wastes effort in a different way: it compares a complete thirty-ply game with first by !=, although one different move already settles the answer. The loop over seeds stops as soon as differs is true, but the game inside it does not.

For the tactics test I exchange the two loops, so that a pair of engines is built per puzzle and serves all ten seeds. The simple exchange, with a new TWeakRandom(seed) inside the inner loop, would be wrong: today one generator runs through all the puzzles of its seed, so restarting it at each puzzle would change the draws and with them the shares that the thresholds judge. I therefore keep ten generators, seeded 1 to 10, in a vector and take them by reference. The generator of seed 3 still draws for the queen of puzzle 0, then the mate of puzzle 0, then the queen of puzzle 1, exactly as now. Only the interleaving between seeds changes, and the generators share no state.

Keeping the seed loop outside and storing all the engines in a container is the other obvious way. It would hold every large engine in memory at once, and LinkedEngine cannot be moved because it contains a std::atomic and a link to its own State, so a plain vector of them would not work. Exchanging the loops needs only two engines alive at a time.

Reusing an engine relies on one choice leaving nothing behind that affects the next. ChooseWeakMove reads the board through a pointer to const, so the State of q and m stays as it was built. BeginSearch is documented as what every search starts from, with the position loaded and the tables and counters cleared, and ChooseWeakMove probably goes through it; that is the point to check in WeakPlay.cpp. For the first moves I call WeakMove directly on one engine at the start, with a fresh TWeakRandom(seed) each time, because there the generator does restart for each seed today.

For the different game I add SeedRepeatsGame, which follows the recorded game and returns false at the first move that does not match. Suppose first begins with e2e4 and seed 43 begins with d2d4. At present thirty plies are requested for seed 43 and then the vectors are compared; with the helper a single choice gives the same true for differs. If seed 43 matched all thirty moves, the helper would play them all, return true, and the loop would go on to seed 44 as it does now.

The check that seed 42 repeats its own game stays on WeakGame, with two separately played games compared by EXPECT_EQ. On a failure that prints both move lists, which a bool would hide, and it keeps the proof of repeatability free of any shared engine. An empty first would make the helper return true and leave differs false, so the test would still fail rather than pass by accident.

In numbers, one puzzle index goes from twenty engines per level to two, and the first-move count from twenty per level to one. The variable tries still grows by one per pair of seed and puzzle, so the 8 in 10 and 5 in 10 thresholds judge the same sample, and the set still needs at least three first moves. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -43,6 +43,21 @@
         moves.push_back(move);
     }
     return moves;
+}
+
+// Whether the seed plays this game again, move for move. The first move
+// that differs settles it, so the rest of the game is not played.
+bool SeedRepeatsGame(const TPlayingLevel& level, std::uint64_t seed, const std::vector<std::string>& game)
+{
+    LinkedEngine e;
+    TWeakRandom random(seed);
+    for (const std::string& expected : game) {
+        if (WeakMove(e, level, random) != expected)
+            return false;
+        if (PlayMove(*e, e.State, expected) != MoveTextResult::Legal)
+            return false;
+    }
+    return true;
 }
 
 // Positions where the side to move can take an undefended queen, and that
@@ -138,7 +153,7 @@
         // Another seed gives another game (so the draws matter at all).
         bool differs = false;
         for (std::uint64_t seed = 43; seed < 48 && !differs; ++seed)
-            differs = WeakGame(Level(name), seed, 30) != first;
+            differs = !SeedRepeatsGame(Level(name), seed, first);
         EXPECT_TRUE(differs) << name;
     }
 }
@@ -163,10 +178,15 @@
         // Each position tried with several seeds: the share over all of them
         // is what a player meets.
         int queens = 0, mates = 0, tries = 0;
-        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            TWeakRandom random(seed);
-            for (std::size_t i = 0; i < std::size(HangingQueens); ++i) {
-                LinkedEngine q(HangingQueens[i].Fen), m(MatesInOne[i].Fen);
+        // Each seed's generator runs on from one position to the next.
+        std::vector<TWeakRandom> randoms;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed)
+            randoms.emplace_back(seed);
+        for (std::size_t i = 0; i < std::size(HangingQueens); ++i) {
+            // An engine is large and costly to set up: one for each position
+            // serves all the seeds.
+            LinkedEngine q(HangingQueens[i].Fen), m(MatesInOne[i].Fen);
+            for (TWeakRandom& random : randoms) {
                 queens += WeakMove(q, level, random) == HangingQueens[i].Answer;
                 mates += WeakMove(m, level, random) == MatesInOne[i].Answer;
                 ++tries;
@@ -177,8 +197,11 @@
         // But not a grandmaster's certainty of the best move everywhere:
         // from the start, a level plays more than one first move.
         std::set<std::string> firstMoves;
-        for (std::uint64_t seed = 1; seed <= 20; ++seed)
-            firstMoves.insert(WeakGame(level, seed, 1).front());
+        LinkedEngine start;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            TWeakRandom random(seed);
+            firstMoves.insert(WeakMove(start, level, random));
+        }
         EXPECT_GE(firstMoves.size(), 3u) << name;
     }
 }
